The GUI loop promises that a message arriving while received messages are being handled waits for the next turn, so a peer that keeps sending cannot hold the loop or starve the shown screen. The drain tests do not check this: a drain that ran until the queue was empty would still pass. Please cover a message that arrives in the middle of a drain, a peer that sends another message as soon as the last one is handled, and a full loop turn, where the screen must still be updated between two such messages.

The existing drain tests work from a queue that is filled before the drain starts. One checks that the first and last handled notes carry the same turn, and the loop test checks that the journal ends in "message" followed by "update". Both say that a turn does enough work. Neither says that a turn stops, and stopping is the half that protects the GUI thread.

In the program, drainInbox reads waitingMessages once and counts down from that value, and the documentation of drainMessages says that messages arriving meanwhile wait for the next turn. If someone rewrote that loop to pop until the inbox is empty, the behaviour would change only when texts arrive during the drain. With a queue that is complete beforehand, the two versions are indistinguishable, so the tests have to create such an arrival themselves.

The most reliable place to create it is inside a handler. A handler runs in the middle of a drain by definition, so a text sent from there arrives meanwhile without a second thread and without any sleep tuned to hit a window. A background sender would be closer to the real peer, but the turn in which each of its texts lands would depend on scheduling, and the test could then assert very little.

Sending alone is not enough, because the reader thread needs time to move the text from the slot into the queue. If the handler returned too early, a wrong drain might find the queue empty and pass by luck. I therefore want a fixture helper, scriptUntilQueued, which sends the texts and then calls waitUntilScriptQueued, so the new text is certainly in the queue when the handler returns. A drain that keeps popping until the queue is empty is then caught every time.

The markers used for that wait need some care, since they are queued as well. Before the first drain, the queue holds the notes and between zero and two markers, depending on how far the reader has come. A text sent from the handler is behind both markers, because the slot carries texts in order. So even if the count taken at the start includes both markers, the drain ends before it reaches the new note. The expected turns are exact whatever the reader's timing is.

The first new case queues notes 1, 2 and 3, and the handler of note 1 sends note 4. With a bounded drain, the records are notes 1 to 3 in turn 1 and note 4 in turn 2. With a drain that runs until the queue is empty, note 4 would be recorded in turn 1 and the turn comparison would fail. The same case also guards the opposite mistake: a drain that stopped as soon as something new arrived would push notes 2 and 3 out of turn 1.

The second case is the peer that never lets the queue run dry. Each handled note sends the next one, up to five, so the inbox holds a fresh note at the end of each of the first four turns that handle one. The correct result is one note per turn: note 1 in turn 1, note 2 in turn 2, and so on up to note 5 in turn 5. A drain without a bound would handle all five in turn 1. I stop the chain at five so that even such a faulty drain terminates and fails with a readable message instead of hanging the test run.

Both cases can run their drains through drainTurnsUntil, which performs one drain per loop turn and gives up after ten seconds. If a note were lost, the loop would end at that deadline and the size assertion would report it. A small note function that builds the text from a number keeps the scripts short, and the handler of the second case needs it anyway, because it computes the next number at run time.

Counting turns at the drain level does not prove that the screen gets its share, and that is what a user would notice. The loop test already registers a screen that journals its updates, so I prefer to extend it rather than set up a second display and a second pair of registered screens. Its handler will send a second note when it handles the first, and the loop will run until two messages are in the journal instead of one.

Today that loop stops after the first handled note, and the end of the journal is "message", "update". Afterwards the last four entries have to be "message", "update", "message", "update". Any updates from turns before the first note arrived come ahead of those four and do not matter. If one turn took both notes, the journal would end in "message", "message", "update", so either the size assertion or the check of the third entry from the end would fail.

The existing checks on the last two entries stay as they are and now apply to the second note. The minimum journal size rises from 2 to 4, because the new checks index four entries back. The handler has to capture by reference to reach the fixture, which is safe because the dispatcher is a member of that same fixture and the handler runs only while loop turns run. The journal is static, so the small counting lambda needs no capture.

Two comments need to follow. The overview at the top says that one drain handles all queued messages, which should now read as the messages queued when the drain begins, with later ones left to the next turn. The comment above the loop test describes only the last two journal entries and has to describe all four. No new include is necessary, since the new code uses only strings, vectors and std::count, which this file already relies on.

@@ -5,7 +5,8 @@
  * side and the channel as its inbox. script pushes texts through the one-message slot, retrying
  * while it is full, and waitUntilScriptQueued makes sure everything sent has reached the queue
  * before a drain runs. The tests show that bad messages cost only themselves, that one drain
- * handles all queued messages, that a turn handles messages before updating the shown screen, how
+ * handles all messages queued when it begins and leaves those that arrive meanwhile to the next
+ * turn, that a turn handles messages before updating the shown screen, how
  * LVGL's timer result bounds the sleep, and that a refused send is retried soon.
  */
 #include <algorithm>
@@ -74,6 +75,17 @@
     void waitUntilScriptQueued() { script({kMarker, kMarker}); }
 
     static constexpr const char* kMarker = R"({"type":"marker","data":{}})";
+
+    // Scripts the texts and returns once they are queued. Called from inside a
+    // handler, it makes them arrive during the drain that runs the handler.
+    void scriptUntilQueued(const std::vector<std::string>& texts)
+    {
+        script(texts);
+        waitUntilScriptQueued();
+    }
+
+    // The text of the note with that number.
+    static std::string note(int number) { return R"({"type":"note","data":{"n":)" + std::to_string(number) + "}}"; }
 
     // Runs drains, one per loop turn, until `done` or ten seconds have passed.
     template <typename Done> void drainTurnsUntil(Done done)
@@ -154,6 +166,53 @@
     EXPECT_EQ(handled.front().turn, handled.back().turn);
 }
 
+// Note 1's handler sends note 4 and returns only once it is queued, in the middle of the first
+// drain. That drain handles the three notes that were waiting when it began and leaves note 4 to
+// the second.
+TEST_F(ScriptedInbox, AMessageThatArrivesDuringADrainWaitsForTheNextTurn)
+{
+    std::vector<Handled> handled;
+    dispatcher.subscribe("note", [&](const nlohmann::json& data) {
+        const int number = data.at("n").get<int>();
+        handled.push_back({number, turn});
+        if (number == 1) {
+            scriptUntilQueued({note(4)});
+        }
+    });
+    scriptUntilQueued({note(1), note(2), note(3)});
+    drainTurnsUntil([&] {
+        return handled.size() >= 4U;
+    });
+    ASSERT_EQ(handled.size(), 4U);
+    for (std::size_t i = 0; i < handled.size(); ++i) {
+        EXPECT_EQ(handled[i].number, static_cast<int>(i) + 1);
+        EXPECT_EQ(handled[i].turn, i < 3 ? 1 : 2) << "note " << i + 1;
+    }
+}
+
+// Each note's handler queues the next note, so the inbox is not empty when a drain ends. A drain
+// without a bound would handle all five in the first turn.
+TEST_F(ScriptedInbox, APeerThatKeepsSendingDoesNotHoldATurn)
+{
+    std::vector<Handled> handled;
+    dispatcher.subscribe("note", [&](const nlohmann::json& data) {
+        const int number = data.at("n").get<int>();
+        handled.push_back({number, turn});
+        if (number < 5) {
+            scriptUntilQueued({note(number + 1)});
+        }
+    });
+    scriptUntilQueued({note(1)});
+    drainTurnsUntil([&] {
+        return handled.size() >= 5U;
+    });
+    ASSERT_EQ(handled.size(), 5U);
+    for (std::size_t i = 0; i < handled.size(); ++i) {
+        EXPECT_EQ(handled[i].number, static_cast<int>(i) + 1);
+        EXPECT_EQ(handled[i].turn, static_cast<int>(i) + 1) << "one note per turn";
+    }
+}
+
 // With the global cleared, drainMessages leaves the queue alone, and the note is still first in
 // it, ahead of the two markers.
 TEST_F(ScriptedInbox, WithoutADispatcherNothingIsDrained)
@@ -187,9 +246,10 @@
     lv_obj_t* root = nullptr;
 };
 
-// lv_init and a display are needed before any object can be created. Loop turns run until the
-// handler journals "message"; the last two entries must then be that message followed by one
-// update of the loaded Sequencer screen, and the Instrument screen is never updated.
+// lv_init and a display are needed before any object can be created. The first note's handler
+// queues a second note, and loop turns run until the handler has journalled "message" twice. The
+// last four entries must then be each message followed by one update of the loaded Sequencer
+// screen, and the Instrument screen is never updated.
 TEST_F(ScriptedInbox, ALoopTurnHandlesMessagesBeforeUpdatingTheShownScreenOnly)
 {
     lv_init();
@@ -204,17 +264,25 @@
     GUI::ScreenManager::getInstance()->addScreen(GUI::ScreenId::Sequencer, &shown);
     GUI::ScreenManager::getInstance()->addScreen(GUI::ScreenId::Instrument, &hidden);
     GUI::ScreenManager::getInstance()->loadScreen(GUI::ScreenId::Sequencer);
-    dispatcher.subscribe("note", [](const nlohmann::json&) {
+    const auto messagesHandled = [] {
+        return std::count(journal.begin(), journal.end(), "message");
+    };
+    dispatcher.subscribe("note", [&](const nlohmann::json&) {
         journal.push_back("message");
+        if (messagesHandled() == 1) {
+            scriptUntilQueued({note(2)});
+        }
     });
 
     script({R"({"type":"note","data":{}})"});
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (std::count(journal.begin(), journal.end(), "message") == 0 && std::chrono::steady_clock::now() < deadline) {
+    while (messagesHandled() < 2 && std::chrono::steady_clock::now() < deadline) {
         GuiThreadSteps::runLoopTurn();
         std::this_thread::sleep_for(1ms);
     }
-    ASSERT_GE(journal.size(), 2U);
+    ASSERT_GE(journal.size(), 4U);
+    EXPECT_EQ(journal[journal.size() - 4], "message");
+    EXPECT_EQ(journal[journal.size() - 3], "update") << "the second message must not hold back the screen";
     EXPECT_EQ(journal[journal.size() - 2], "message");
     EXPECT_EQ(journal.back(), "update");
     EXPECT_TRUE(hiddenJournal.empty());
